The tests for runs where PACK stops do not all check the same things. Most compare only a fixed list of file names, so a hidden work file left in the BBS directory is noticed in just one of them. Few of them show that PACK works again once the cause is gone, which is what a sysop needs after a refusal or an error.

Please hold the stopped PACK and SORT runs in this file to one standard: no file in the BBS directory changes except by another program's doing, and the command finishes once the cause is removed.

The tests in question run a command that must not finish: too little disk space, a drive without space information, a broken link, a missing main file, a file missing beside its backup, and a user file cut short during the run. Each of them needs the same two statements, namely how the command ended and that it left the files alone. At present each test spells these out by hand, and the results have drifted apart.

The main weakness is what "left the files alone" means. Five of the six tests compare `test.snapshot()` before and after the run. The fixture builds that text from twelve fixed names: the four user files, their backups and the `.NEW` names. Anything else in the directory is invisible to it. The test with the shortened file shows that this matters, because it walks the directory itself and rejects names that start with a dot, with the remark that an aborted run must not leave hidden files.

Take the broken link case where user 2 gets the index -1. Suppose the command threw error 63 but left a file `.USERS.BBS` behind. Under the present lines the snapshot before and after is the same text, since that name is not among the twelve, and the test passes. With a comparison of the whole directory, the list of changed names is `.USERS.BBS` where an empty list is expected, so the test fails and says which file is to blame.

The second weakness is what happens after the stop. The broken link test goes on to run RECOVER and then PACK, which proves that the failed run left nothing in the way. The other tests end at the stop. For a sysop the next step is the important one: free some space, put the file back, delete the backup as the message says, and run the command again. A stop that spoilt the next run would go unnoticed in those five tests.

I therefore read the directory into a map from file name to bytes, take it before and after the run, and reduce the two maps to a list of names that are gone, changed or new. Subdirectories are skipped, because the user files lie directly in the BBS directory. Comparing names has a practical advantage as well: a failed `EXPECT_EQ` on two snapshots prints the binary records of the user files, while a list of names can be read at a glance.

The obvious alternative is to extend `snapshot()`, but it belongs to the shared fixture, and other tests probably use it. Changing what it covers there would alter checks outside this file. Copying the loop over dot names into each test would also work, but it multiplies the repetition that caused the differences in the first place. Small helpers local to this file serve the purpose with the least reach.

For the error itself, the repeated `try`, `FAIL()` and `catch` blocks give way to a function that returns the `DosError` as a `std::optional`. An empty result means that the command returned. This suits the two refusals for disk space as well, because there the command prints its lines and returns without an error, so those tests now state explicitly that no error was thrown. `DosError` derives from `std::runtime_error` and holds only an `int` and a `std::string`, so it can be copied out of the handler.

The module name needs some care. The broken link and missing main file tests expect the module `USERS`, whereas the tests for a file beside its backup and for the shortened file look at the code alone. I keep that distinction by making the module an optional argument. Expecting `USERS` everywhere would be a guess about the program. The numbers 63 and 53 become `dos_error::kBadRecordNumber` and `dos_error::kFileNotFound`, which have exactly these values.

In the shortened file test, the directory does change during the run, because the test's environment plays another program and cuts `USERS.BBS` to nothing. The helper therefore accepts the names that others change, and this test passes `USERS.BBS`. The expected list is exact, so a leftover hidden file, a stray backup or a changed `KUSERS.BBS` all fail it. The check that `USERS.BBS` is empty and the comparison of the other three files stay, and only the separate loop over dot names becomes superfluous.

Two tests put a special environment in place with `ScopedEnv`, and today it stays until the test ends. A second run has to happen without it, so each environment gets a block of its own. When the block closes, the test's usual environment is back with its ample disk space. For the shortened file, the base is then written again. It has sixty users and those with an even number are deleted, so PACK must report 30 removed users and leave the thirty odd ones.

For the space limit, the refused case reports a need of 2502 bytes. The follow-up offers one byte more than the refused amount on the same BBS and expects one removed user and a base that holds only user 0. That pins the boundary from both sides within one directory, instead of on two separate ones. The cases that pack straight away now also compare the resulting files, not only the screen text.

When a main file is missing, the test writes `USERS.BAK` and `KUSERS.BAK` to stand for the only copy. After the stop I put the missing file back with the bytes it would have had and run PACK, which must then finish and clear both backups. For a file missing beside its backup, I delete the backup, as the message advises, and run the same command again. There I expect only that no error comes, since the table holds SORT as well as PACK and their screen texts differ.

The broken link test also gains two cases. At present it tries -1, 3 and 32767, always on user 2, the last of three. I add -32768, the other end of a 16-bit link, and the index 3 on user 0, so that a check which looks only at the last user would be caught. I leave the deleted user 1 out on purpose, because nothing here settles whether a broken link of a user who is about to go must stop the command.

The loops need one more thing. The failure messages used to name the index or the command by hand, and checks inside a helper would lose that. `SCOPED_TRACE` in each loop names the case for every check beneath it, including those in the helpers. The old `FAIL()` also left the whole test at the first case that did not throw, while the new form records the failure and goes on to the remaining cases.

@@ -2,13 +2,17 @@
  * Runs packCommand on small user bases and compares the resulting files with a base built directly
  * from the users that should remain. The members are chosen by index from one list, so that input
  * and expected output come from the same records. Further tests cover the disk space limit, broken
- * links, missing files and a file that shrinks during the run. In those the old files must be as
- * they were when the command ends.
+ * links, missing files and a file that shrinks during the run. Where the command stops, it must
+ * have changed no file of the BBS directory, and it must finish once the cause is removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "support/host_files.h"
@@ -61,6 +65,69 @@
          std::to_string(removed) + "\r\n\r\n";
 }
 
+// Every file of the BBS directory by name, with its bytes. snapshot() looks up a fixed list of
+// names, whereas this also holds a file that nobody expects, such as a hidden work file.
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState directoryState(const UserTestBbs& test) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::directory_iterator(test.bbs.bbsDir()))
+    if (entry.is_regular_file()) state[entry.path().filename().string()] = readHostFile(entry.path().string());
+  return state;
+}
+
+// The names of the files that are gone, changed or new in `after`. A failed check then shows names
+// and not the bytes of whole files.
+std::vector<std::string> changedFiles(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// Runs a command and gives the error that ended it, or nothing when it returned.
+std::optional<DosError> errorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const DosError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The same for a command that must stop or refuse: it may change no file of the BBS directory.
+// `changedByOthers` names the files that another program changes during the run.
+std::optional<DosError> errorOfStopped(const UserTestBbs& test, const std::function<void()>& run,
+                                       const std::vector<std::string>& changedByOthers = {}) {
+  const DirectoryState before = directoryState(test);
+  const std::optional<DosError> error = errorOf(run);
+  EXPECT_EQ(changedFiles(before, directoryState(test)), changedByOthers);
+  return error;
+}
+
+// The module is compared only where a test names one.
+void expectError(const std::optional<DosError>& error, int code,
+                 const std::optional<std::string>& module = std::nullopt) {
+  ASSERT_TRUE(error.has_value()) << "the command ran to its end";
+  EXPECT_EQ(error->code(), code);
+  if (module) {
+    EXPECT_EQ(error->module(), *module);
+  }
+}
+
+// Runs PACK, which must finish, remove `removed` users and leave the files of `expected`.
+void expectPacks(UserTestBbs& test, std::int64_t removed, const UserBaseBuilder& expected) {
+  test.screen.clear();  // drops what a stopped run wrote before
+  packCommand("");
+  EXPECT_EQ(test.screen.text(), packed(removed));
+  test.expectBase(expected);
+  test.expectNoBackups();
+}
+
 TEST(PackCommand, RemovesDeletedUsersAndRelinksTheRest) {
   UserTestBbs test;
   UserBaseBuilder base = baseOf(members(), {0, 1, 2, 3, 4});
@@ -136,15 +203,17 @@
     UserTestBbs test;
     test.write(base);
     test.fake.fixedDiskSpace = DiskSpace{c.free, c.free * 2};
-    std::string before = test.snapshot();
-    packCommand("");
+    SCOPED_TRACE("free bytes: " + std::to_string(c.free));
     if (c.packs) {
-      EXPECT_EQ(test.screen.text(), packed(1)) << c.free;
+      expectPacks(test, 1, baseOf(members(), {0}));
     } else {
+      EXPECT_FALSE(errorOfStopped(test, [] { packCommand(""); }).has_value());
       // A refusal ends after its three lines, without the empty line that closes a finished pack.
       EXPECT_EQ(test.screen.text(), headingText("Packing User Base") + "Insufficient disk space.\r\n" +
                                         "Space available:" + c.shown + "\r\nSpace required: 2502\r\n");
-      EXPECT_EQ(test.snapshot(), before);
+      // One byte more is enough, also after a refusal.
+      test.fake.fixedDiskSpace = DiskSpace{c.free + 1, c.free * 2};
+      expectPacks(test, 1, baseOf(members(), {0}));
     }
   }
 }
@@ -160,39 +229,38 @@
 TEST(PackCommand, ADriveWithoutSpaceInformationRefuses) {
   UserTestBbs test;
   test.write(baseOf(members(), {0}));
-  const std::string before = test.snapshot();
-  // Put in place only after the base was written and its snapshot taken, so just the command runs
-  // with it.
-  NoSpaceInformationEnv noSpace(realEnv());
-  ScopedEnv use(noSpace);
-  packCommand("");
+  {
+    // In place for this one run only: the base is written before it, and the last run of the test
+    // has the usual disk space again.
+    NoSpaceInformationEnv noSpace(realEnv());
+    ScopedEnv use(noSpace);
+    EXPECT_FALSE(errorOfStopped(test, [] { packCommand(""); }).has_value());
+  }
   std::size_t needed = 0;
   // The need is summed from the real files, so this test does not depend on record sizes.
   for (const char* name : {"USERS.BBS", "KUSERS.BBS", "LASTREAD.BBS", "NAMEIDX.BBS"}) needed += test.read(name)->size();
   EXPECT_EQ(test.screen.text(), headingText("Packing User Base") +
                                     "Insufficient disk space.\r\nSpace available:-1\r\nSpace required: " +
                                     std::to_string(needed) + "\r\n");
-  EXPECT_EQ(test.snapshot(), before);
+  expectPacks(test, 0, baseOf(members(), {0}));
 }
 
 TEST(PackCommand, ABrokenLinkStopsBeforeAnyFileIsTouched) {
   // With three extra records the valid indexes are 0 to 2. The values tried are one below, one
-  // above, and the largest a 16-bit link can hold.
-  for (std::int16_t index : {std::int16_t{-1}, std::int16_t{3}, std::int16_t{32767}}) {
+  // above, and both ends of a 16-bit link. The last case breaks the link of the first user, the
+  // others that of the last user.
+  const struct {
+    int user;
+    std::int16_t index;
+  } cases[] = {{2, -1}, {2, 3}, {2, 32767}, {2, -32768}, {0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.user) + ", index " + std::to_string(c.index));
     UserTestBbs test;
     UserBaseBuilder base = baseOf(members(), {0, 1, 3});
-    base.pointExtraAt(2, index);
+    base.pointExtraAt(c.user, c.index);
     test.write(base);
     fixture::writeHostFile(test.bbs.path("USERS.BAK"), "an old backup");
-    std::string before = test.snapshot();
-    try {
-      packCommand("");
-      FAIL() << "no error for " << index;
-    } catch (const DosError& error) {
-      EXPECT_EQ(error.code(), 63);
-      EXPECT_EQ(error.module(), "USERS");
-    }
-    EXPECT_EQ(test.snapshot(), before) << index;
+    expectError(errorOfStopped(test, [] { packCommand(""); }), dos_error::kBadRecordNumber, "USERS");
     // Only the heading was written, so the error came before any message about the result.
     EXPECT_EQ(test.screen.text(), headingText("Packing User Base"));
 
@@ -211,6 +279,7 @@
 // Error 53 is the file-not-found code.
 TEST(PackCommand, AMissingMainFileStopsBeforeAnyFileIsTouched) {
   for (UserFile missing : {UserFile::kUsers, UserFile::kExtras}) {
+    SCOPED_TRACE(userFileName(missing));
     UserTestBbs test;
     UserBaseBuilder base = baseOf(members(), {0, 1});
     base.omit(missing);
@@ -219,15 +288,10 @@
     // therefore stop before it clears old backups.
     fixture::writeHostFile(test.bbs.path("USERS.BAK"), "the only copy");
     fixture::writeHostFile(test.bbs.path("KUSERS.BAK"), "the only copy");
-    std::string before = test.snapshot();
-    try {
-      packCommand("");
-      FAIL() << "no error";
-    } catch (const DosError& error) {
-      EXPECT_EQ(error.code(), 53);
-      EXPECT_EQ(error.module(), "USERS");
-    }
-    EXPECT_EQ(test.snapshot(), before);
+    expectError(errorOfStopped(test, [] { packCommand(""); }), dos_error::kFileNotFound, "USERS");
+    // With the missing file put back, the backups are old ones again: PACK runs and clears them.
+    writeHostFile(test.bbs.path(userFileName(missing)), *baseOf(members(), {0, 1}).bytes(missing));
+    expectPacks(test, 1, baseOf(members(), {0}));
   }
 }
 
@@ -255,16 +319,13 @@
     // Removed after the base was written, because writing it creates all four files.
     std::filesystem::remove(*test.hostPathOf(c.missing));
     writeHostFile(test.bbs.path(c.backup), "the only copy");
-    const std::string before = test.snapshot();
-    try {
-      c.run();
-      FAIL() << c.command << " ran";
-    } catch (const DosError& error) {
-      EXPECT_EQ(error.code(), dos_error::kFileNotFound);
-    }
+    SCOPED_TRACE(std::string(c.command) + " without " + c.missing);
+    expectError(errorOfStopped(test, c.run), dos_error::kFileNotFound);
     // Only the end is compared, since the heading before it differs between PACK and SORT.
     EXPECT_TRUE(test.screen.text().ends_with(c.line)) << test.screen.text();
-    EXPECT_EQ(test.snapshot(), before) << c.command;
+    // The advice in the message holds: with the backup deleted, the same command runs to its end.
+    std::filesystem::remove(*test.hostPathOf(c.backup));
+    EXPECT_FALSE(errorOf(c.run).has_value());
   }
 }
 
@@ -302,26 +363,27 @@
     base.add(UserRecordBuilder("User " + std::to_string(i)).deleted(i % 2 == 0), ExtraUserRecordBuilder(),
              LastReadRecordBuilder());
   test.write(base);
-  CutWhileMappedEnv cutting(realEnv());
-  // This environment takes the place of the test's own one, so the fixed disk space has to be
-  // carried over for the space check.
-  cutting.fixedDiskSpace = test.fake.fixedDiskSpace;
-  ScopedEnv use(cutting);
-  try {
-    packCommand("");
-    FAIL() << "packed";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.code(), dos_error::kInputPastEnd);
+  {
+    CutWhileMappedEnv cutting(realEnv());
+    // This environment takes the place of the test's own one, so the fixed disk space has to be
+    // carried over for the space check.
+    cutting.fixedDiskSpace = test.fake.fixedDiskSpace;
+    ScopedEnv use(cutting);
+    // Only the file that the other program cut may differ. A hidden work file left by the aborted
+    // run would be named here as well.
+    expectError(errorOfStopped(test, [] { packCommand(""); }, {"USERS.BBS"}), dos_error::kInputPastEnd);
   }
   EXPECT_EQ(test.read("USERS.BBS"), "");  // as the other program left it
   // The other three files must still equal the bytes first written, because the error comes before
   // any of them is replaced.
   for (UserFile file : {UserFile::kExtras, UserFile::kLastRead, UserFile::kNameIndex})
     EXPECT_EQ(test.read(userFileName(file)), base.bytes(file)) << userFileName(file);
-  // An aborted run must not leave hidden files, whose names start with a dot, next to the user
-  // base.
-  for (const auto& entry : std::filesystem::directory_iterator(test.bbs.bbsDir()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  // With the user file whole again and nobody cutting it, PACK leaves the users with odd numbers.
+  test.write(base);
+  UserBaseBuilder kept;
+  for (int i = 1; i < 60; i += 2)
+    kept.add(UserRecordBuilder("User " + std::to_string(i)), ExtraUserRecordBuilder(), LastReadRecordBuilder());
+  expectPacks(test, 30, kept);
 }
 
 }  // namespace
